When a PNG fails to decode, the reason handed back is only libpng's bare error text, such as "Read Error". It does not tell a file cut short from one damaged early on, and libpng's warnings are dropped even when they name the real fault. Keep the error text first, but follow it with how far decoding had come (row, and pass for interlaced files), how many bytes were read, and the last warning if there was one. If libpng's structures can't be created, give a reason too, since an empty one means the file isn't a PNG. Decoded pictures must stay the same.

The failure path carries very little today. PngErrorHandler copies libpng's text into recovery->message and jumps, and DecodePngImage then copies that text to the caller's buffer unchanged. Whoever reads the result learns which check failed, but not where in the file it failed.

The most common text shows the problem. PngReadCallback raises "Read Error" for every short read, whether the file stops in the header, halfway through the picture or just before its end. Those cases call for different responses from whoever owns the asset, and the message treats them as one.

A second loss is in PngWarningHandler, whose body is empty. In libpng 1.6, a width above the user limit is reported as a warning, "Image width exceeds user limit in IHDR", and the call then fails with the general error "Invalid IHDR data". The specific half is thrown away and only the general half reaches the caller. Keeping the latest warning in TPngRecovery beside the error text restores it, and the handler can reach that struct through png_get_error_ptr just as the error handler does.

Third, the branch for a missing png or info structure returns false with an empty message. The comment in DecodePngImage ties an empty message to a wrong signature, and LoadPngImage logs only when the message has text. A valid file that fails there is therefore silently treated as something other than a PNG. I give that branch a text of its own and send it through the same formatting as the other failures. A library version mismatch also ends there, and libpng announces it with a warning, so the warning buffer has to be emptied before png_create_read_struct runs.

The position has to survive the jump. Locals of ReadPngFile that change after setjmp are indeterminate once longjmp returns there, so a row counter kept as a local would be useless. TPngDecode exists for this reason and belongs to DecodePngImage, so the stage, pass, row and byte count go there, and the loops count directly in its fields.

To know the row, I need control between rows, and png_read_image takes the whole picture in one call. libpng offers png_set_read_status_fn, but its row number is the one after the row just finished and it restarts between interlace passes, so the callback would need corrections. Calling png_read_row myself is simpler. png_read_image itself goes over all the rows once per pass with a null display row, so the same two nested loops give the same pixels. The number of passes is what png_set_interlace_handling returns, a value the present code ignores.

With that loop, the array of row pointers has no purpose left. Each address is d->pixels plus pitch times the row, which is exactly what the array held. The rows member, its malloc and its free all go, and the out-of-memory check covers only the pixel buffer. The comment above the png_get_rowbytes check speaks of row pointers, so it has to speak of row addresses instead. The check itself matters as much as before, because a longer row would still write past its place.

The byte count comes from PngReadCallback, which means the io pointer has to be the TPngDecode instead of the bare TFile. I add whatever FileRead returned before raising the error, so a partial read is counted as well. FileRead probably returns the number of bytes it obtained, since the present code compares its result with the requested length. On that basis, the count for a truncated file equals the file's size, which is the quickest sign of truncation. The eight signature bytes are read before libpng starts, so DecodePngImage sets the count to eight itself. A length above INT_MAX must still fail without calling FileRead.

Take a non-interlaced picture of 300 x 200 whose file holds 8200 bytes and runs out while the row with index 56 is being decoded. Today the message is "Read Error". With the new code it is "Read Error (row 57 of 200, 8200 bytes read)". If the file is instead complete except for the final checksum, today's text is again "Read Error", while the new one says "after the last row" in place of the row number.

For a file 5000 pixels wide, above the limit of 4096, libpng fails as soon as it has read IHDR. That is 33 bytes: the signature, eight bytes of chunk length and name, thirteen of data and four of checksum. Today the caller gets "Invalid IHDR data". Afterwards it gets "Invalid IHDR data (before the first row, 33 bytes read, last warning: Image width exceeds user limit in IHDR)". The cause is finally in the text.

I considered printing the warning only when it relates to the error, but libpng gives no link between the two. A harmless warning from an earlier chunk can therefore appear beside an unrelated failure. Labelling it "last warning" states exactly what is known and leaves the judgement to the reader. Collecting all the warnings would crowd a buffer that is only 200 characters long in LoadPngImage.

Order matters for the same reason. The library's text stays at the front, so anyone looking for it inside the message still finds it, and snprintf drops the end of the details first when space runs out. A comparison against the exact old text would no longer match, and I should check the existing tests for one. With a messageSize of zero snprintf writes nothing, so the formatting function needs no guard of its own.

DecodePngImage may run on any thread, and the image prefetch calls it directly, so nothing here may be static. All the new state sits in the two structs on its stack. The function also still logs nothing itself; the longer text reaches the log through LoadPngImage, which already prints the message.

Tests should pin the three stages. A file cut inside the header, one cut inside the pixel data and one missing its last four bytes should each fail with null pixels, begin with "Read Error" and report their own length as the bytes read. An oversized width should bring the warning text along, and a wrong signature must still leave the message empty. An interlaced picture needs two cases: decoded whole, it should match its non-interlaced twin byte for byte, and cut short in the pixel data, it should name a pass out of seven.

@@ -28,21 +28,29 @@
 constexpr png_byte kUnusedChunks[] =
     "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
-// Where a library error jumps back to, with its message.
+// Where a library error jumps back to, with its message and the last warning before it.
 struct TPngRecovery {
   jmp_buf jump;
   char message[200];
+  char warning[200];
 };
+
+// The part of the file a decode is in. The header ends where the first row is asked for.
+enum class TPngStage { kHeader, kPixels, kTrailer };
 
 // Everything a decode touches lives here, so it is intact after a jump back.
 struct TPngDecode {
   TFile* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0, side = 0;
   bool hasAlpha = false;
+  // How far the decode has come, for the failure message. Pass and row count from zero and mean
+  // something in the pixel stage only; an interlaced file has seven passes, any other has one.
+  TPngStage stage = TPngStage::kHeader;
+  int passes = 1, pass = 0, row = 0;
+  size_t bytesRead = 0;  // the signature included
 };
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
@@ -53,13 +61,39 @@
   longjmp(recovery->jump, 1);
 }
 
-void PngWarningHandler(png_structp, png_const_charp) {}
+// A warning does not stop the decode. The last one is kept, because libpng names some faults, such
+// as a width over the limit, only in a warning and then fails with a general error.
+void PngWarningHandler(png_structp png, png_const_charp message) {
+  auto* recovery = static_cast<TPngRecovery*>(png_get_error_ptr(png));
+  snprintf(recovery->warning, sizeof recovery->warning, "%s", message);
+}
 
 void PngReadCallback(png_structp png, png_bytep data, size_t length) {
-  auto* file = static_cast<TFile*>(png_get_io_ptr(png));
+  auto* d = static_cast<TPngDecode*>(png_get_io_ptr(png));
   // The length is checked before it is narrowed to int. A short read becomes a library error, so a
-  // truncated file fails the decode.
-  if (length > INT_MAX || FileRead(file, data, int(length)) != int(length)) png_error(png, "Read Error");
+  // truncated file fails the decode. What did arrive is counted first.
+  int count = length > INT_MAX ? -1 : FileRead(d->file, data, int(length));
+  if (count > 0) d->bytesRead += size_t(count);
+  if (count < 0 || size_t(count) != length) png_error(png, "Read Error");
+}
+
+// Writes the error text, then how far the decode had come and the last warning, if there was one:
+// "Read Error (row 57 of 200, 8200 bytes read)". The error text comes first, so a small buffer cuts
+// the details before it.
+void WriteFailureMessage(const TPngDecode& d, const TPngRecovery& recovery, char* message,
+                         size_t messageSize) {
+  char place[80];
+  if (d.stage == TPngStage::kHeader)
+    snprintf(place, sizeof place, "before the first row");
+  else if (d.stage == TPngStage::kTrailer)
+    snprintf(place, sizeof place, "after the last row");
+  else if (d.passes > 1)
+    snprintf(place, sizeof place, "pass %d of %d, row %d of %d", d.pass + 1, d.passes, d.row + 1, d.height);
+  else
+    snprintf(place, sizeof place, "row %d of %d", d.row + 1, d.height);
+  const char* warningLabel = recovery.warning[0] ? ", last warning: " : "";
+  snprintf(message, messageSize, "%s (%s, %zu bytes read%s%s)", recovery.message, place, d.bytesRead,
+           warningLabel, recovery.warning);
 }
 
 // False after a library error; the caller frees what d holds. Keeps no object with a destructor.
@@ -77,7 +111,7 @@
   // Ancillary chunks we never use are skipped unread: the library sizes a text chunk's buffer from
   // its length field alone, before the data arrives.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, int(sizeof kUnusedChunks / 5));
-  png_set_read_fn(png, d->file, PngReadCallback);
+  png_set_read_fn(png, d, PngReadCallback);
   // DecodePngImage has already consumed the eight signature bytes, so libpng must not expect them
   // again.
   png_set_sig_bytes(png, 8);
@@ -100,13 +134,13 @@
   png_set_bgr(png);
   double fileGamma;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
-  png_set_interlace_handling(png);
+  d->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // A palette color type has no alpha bit. The converted format tells instead: it is RGBA when the
   // palette came with transparency entries.
   if (colorType == PNG_COLOR_TYPE_PALETTE)
     d->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
-  // The row pointers below assume exactly four bytes per pixel; a longer row would write past its
+  // The row addresses below assume exactly four bytes per pixel; a longer row would write past its
   // place.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "Unexpected row size");
 
@@ -117,11 +151,16 @@
   d->side = ImageBufferSide(d->width, d->height);
   size_t pitch = size_t(d->side) * 4;
   d->pixels = static_cast<unsigned char*>(calloc(pitch * size_t(d->side), 1));
-  d->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (!d->pixels || !d->rows) png_error(png, "Visual PNG: out of memory");
-  for (png_uint_32 y = 0; y < height; y++) d->rows[y] = d->pixels + pitch * y;
-
-  png_read_image(png, d->rows);
+  if (!d->pixels) png_error(png, "Visual PNG: out of memory");
+
+  // Every pass goes over all the rows, as png_read_image would do it; libpng skips the rows that a
+  // pass does not touch. The counters live in d, so a failure can tell where it happened.
+  d->stage = TPngStage::kPixels;
+  for (d->pass = 0; d->pass < d->passes; d->pass++) {
+    for (d->row = 0; d->row < d->height; d->row++)
+      png_read_row(png, d->pixels + pitch * size_t(d->row), nullptr);
+  }
+  d->stage = TPngStage::kTrailer;
   png_read_end(png, nullptr);
   return true;
 }
@@ -140,8 +179,8 @@
 bool DecodePngImage(TFile* file, unsigned char*& pixels, int& width, int& height, int& side, bool& hasAlpha,
                     char* message, size_t messageSize) {
   // On failure pixels stays null and the other image outputs are not written. The message stays
-  // empty unless libpng raised an error, so LoadPngImage logs nothing for a file with the wrong
-  // signature.
+  // empty when the signature is wrong or missing, so LoadPngImage logs nothing for such a file. Any
+  // later failure gives its reason and how far the decode had come.
   pixels = nullptr;
   if (messageSize > 0) message[0] = 0;
   TPngDecode d;
@@ -149,20 +188,24 @@
   unsigned char signature[8];
   if (FileRead(d.file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
 
+  d.bytesRead = sizeof signature;
   TPngRecovery recovery;
   recovery.message[0] = 0;
+  // Creating the structures can already warn, about a library of another version.
+  recovery.warning[0] = 0;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &recovery, PngErrorHandler, PngWarningHandler);
   if (d.png) d.info = png_create_info_struct(d.png);
   if (!d.info) {
     png_destroy_read_struct(&d.png, nullptr, nullptr);
+    snprintf(recovery.message, sizeof recovery.message, "Can't create the libpng structures");
+    WriteFailureMessage(d, recovery, message, messageSize);
     return false;
   }
 
   bool decoded = ReadPngFile(&d, &recovery);
-  free(d.rows);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   if (!decoded) {
-    if (messageSize > 0) snprintf(message, messageSize, "%s", recovery.message);
+    WriteFailureMessage(d, recovery, message, messageSize);
     free(d.pixels);
     return false;
   }
